Writing a block converts the whole block into one buffer first, so a caller that passes a long recording in a single call needs as much extra memory again as the block takes in the file. A failed write is also handled loosely: its clipped and non-finite samples stay in the counts although its frames do not, later writes are still attempted, and close can report success for a damaged file. Memory for conversion should stay small whatever the block size, counts should cover accepted blocks only, and a write error should be final. Successfully written files must keep the same bytes.

The write stage sizes its buffer to the whole block before it converts anything. The call to buffer.resize takes bytes, which is count times frameBytes, and the only limit above it is kMaxRiffBytes. A caller that hands over a complete recording therefore pays for it twice, once as float arrays and once as encoded bytes. Because buffer is a member of Writer, its capacity also probably stays allocated until the Writer is destroyed.

Ten minutes of stereo float at 48000 Hz make the cost concrete. That is 28,800,000 frames of 8 bytes, so a single write call currently resizes buffer to 230,400,000 bytes. Nothing in the conversion needs this, because each sample is encoded independently of its neighbours. If I convert at most 4096 frames at a time, the same call needs 32,768 bytes, and a longer recording needs no more.

The second weakness is what a failed write leaves behind. The conversion loop increments clipped and nonFinite directly, before std::fwrite runs, while frames and dataBytes grow only after it succeeds. Take a block of three mono 16-bit frames holding 1.5, 0.0 and NaN. If std::fwrite fails for it, the present code leaves frames unchanged but has already raised clipped[0] by 1 and nonFinite[0] by 1, so the counts describe samples that the totals do not contain.

Splitting a block into pieces makes the rule about totals more important, because the first pieces may go out before a later one fails. I therefore collect both counts in a local Altered value and add it to the members beside frames and dataBytes, after the last piece. For the three-frame example, a failure then leaves all four values untouched. A success still adds 3 frames, 6 data bytes, one clipped sample and one non-finite sample.

The third weakness concerns what happens after the failure. The C standard leaves the file position indeterminate once std::fwrite reports an error, and yet the present write only checks that file is set before it goes on. A further block could land behind a fragment of the failed one. In close, the pad byte and the size fields are then written as if nothing had happened, and the result depends only on those last operations.

That matters most on a full disk. The size fields are overwritten in place, so patching them may well succeed when appending samples does not. The stream is fully buffered with 1 << 16 bytes, so bytes from blocks that were already accepted may be among those that never reach the disk. In that case close can return true for a file shorter than its own header claims, although its declaration promises false when the file could not be finished.

One answer would be to record the position before each block and seek back after a failure. I decide against it because of that same buffering: seeking back restores the position, but not accepted bytes that the stream has dropped. Making the rollback trustworthy would require flushing after every block, which throws away the benefit of the large stream buffer. Treating the error as final is simpler, and it is also the honest result.

I do not need a new member to remember the failure, because the FILE already carries an error indicator. A short std::fwrite sets it, and nothing in these stages clears it. At the start of write I test std::ferror and fail with "an earlier write error left the file incomplete". In close I read the indicator into intact before the patching begins and include it in the final result. The existing message about not being able to finish the file fits that case as it stands.

After such an error, close should still attempt the sizes. They describe the blocks that were accepted, so a file with a filled-in header is easier to salvage than one with zeros. Only the return value changes, and std::fclose still has to come first in its expression so that the handle is released in every case.

For the conversion itself I want the format decided once per call. The present inner loop tests isFloat for every sample, and sampleBytes controls a loop for every sample as well. A small encoder type per format, used as a template argument of encodeFrames, fixes the byte width at compile time, and encoderFor picks the matching function. All four values of SampleFormat need a case, including Pcm32, because the present loop would encode it and I have no reason to change that here.

The order of steps for one sample has to survive the move. The std::isfinite test comes before the conversion, since NaN passes both range comparisons in toInteger unnoticed and would reach the integer cast. The float path copies the bit pattern with std::memcpy and never reports limiting. The integer path calls toInteger with 16, 24 or 32 bits and stores the low bytes of the result, low byte first. The test program calls toInteger directly, so its signature and results stay as they are.

Storing a word low byte first is also exactly what writeU32At does for the header fields. I put that into storeWord and let writeU32At use it with four bytes, so the samples and the patched sizes share one definition of the byte order. A piece of 4096 frames takes at most 32,768 bytes, because the largest frame is two channels of four bytes. Two such pieces fit the stream buffer, which is worth stating beside std::setvbuf.

The boundaries need some care. With 10,000 stereo 24-bit frames, the present code passes 60,000 bytes to one std::fwrite. The new loop passes pieces of 4096, 4096 and 1808 frames, which are 24,576, 24,576 and 10,848 bytes and add up to the same 60,000. An empty block runs no piece and still succeeds, as it does today. The size limit is still checked for the complete block before the first piece, so a block that is refused for its size leaves nothing in the file.

A test should write one block longer than 4096 frames, write the same samples again as many short blocks, and compare the two files byte for byte in each format. Placing a clipped sample and a NaN on either side of frame 4096 would pin down the indexing and the counts together. The failure path needs a target that refuses data, such as a full device where the platform offers one. There the test should expect unchanged counts, a refused second write and false from close.

@@ -3,12 +3,16 @@
  * interleaved little-endian sample blocks, and close seeks back to fill in the sizes. The header
  * is assembled in memory, so the offsets of the fields to be patched are simply the vector's
  * length at that moment. The running byte and frame totals link the stages: write checks them
- * against the size limit before adding a block, and close turns them into the header fields. Calls
+ * against the size limit before adding a block, and close turns them into the header fields. A
+ * block is converted and written in pieces of limited size, and enters the totals and the sample
+ * counts only when its last piece was accepted. A write error is final: the error indicator of the
+ * stream stays set, so that later writes fail and close reports the file as unfinished. Calls
  * outside the open-to-close span fail with a message, and the destructor closes a file that is
  * still open.
  */
 #include "tools/wav/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +34,15 @@
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
+// Stores the lowest bytes of the word, low byte first, and returns the position behind them.
+template <int Bytes>
+unsigned char* storeWord(unsigned char* out, std::uint32_t word)
+{
+    for (int b = 0; b < Bytes; ++b)
+        *out++ = static_cast<unsigned char>((word >> (8 * b)) & 0xFF);
+    return out;
+}
+
 // The id must have at least four characters; its terminator is not copied.
 void putId(std::vector<unsigned char>& out, const char* id)
 {
@@ -41,14 +54,92 @@
 bool writeU32At(std::FILE* file, long offset, std::uint32_t value)
 {
     unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    storeWord<4>(bytes, value);
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
 int integerBits(SampleFormat sample)
 {
     return bytesPerSample(sample) * 8;
+}
+
+// The most frames converted at a time. The largest frame, stereo with 4 bytes per sample, makes
+// this 32 KB.
+constexpr std::size_t kPieceFrames = 4096;
+
+// Per channel: the samples of one block that could not be written as they were. Kept apart from
+// the totals of the Writer until the block is accepted.
+struct Altered {
+    std::uint64_t clipped[2] = {};
+    std::uint64_t nonFinite[2] = {};
+};
+
+template <int Bytes>
+struct IntegerEncoder {
+    static constexpr int kBytes = Bytes;
+
+    // The cast keeps the two's complement pattern: -1 becomes 0xFFFFFFFF, of which 24-bit output
+    // stores the low three bytes.
+    static std::uint32_t encode(float sample, bool* limited)
+    {
+        return static_cast<std::uint32_t>(toInteger(sample, Bytes * 8, limited));
+    }
+};
+
+struct FloatEncoder {
+    static constexpr int kBytes = 4;
+
+    // The bit pattern is written as it stands, so nothing is ever limited.
+    static std::uint32_t encode(float sample, bool* limited)
+    {
+        std::uint32_t word;
+        std::memcpy(&word, &sample, sizeof word);
+        *limited = false;
+        return word;
+    }
+};
+
+// Interleaves and encodes count frames, beginning with frame first of each channel. The output
+// must have room for all of them.
+template <typename Encoder>
+void encodeFrames(const float* const* channels, int numChannels, std::size_t first,
+                  std::size_t count, unsigned char* out, Altered& altered)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        for (int c = 0; c < numChannels; ++c) {
+            float sample = channels[c][i];
+            // This must precede the conversion: NaN fails both range comparisons in toInteger and
+            // would reach the integer cast.
+            if (!std::isfinite(sample)) {
+                ++altered.nonFinite[c];
+                sample = 0.0f;
+            }
+            bool limited = false;
+            const std::uint32_t word = Encoder::encode(sample, &limited);
+            if (limited)
+                ++altered.clipped[c];
+            out = storeWord<Encoder::kBytes>(out, word);
+        }
+    }
+}
+
+using EncodeFunction = void (*)(const float* const*, int, std::size_t, std::size_t,
+                                unsigned char*, Altered&);
+
+// Chosen once per block, so that the loop over the samples does not test the format.
+EncodeFunction encoderFor(SampleFormat sample)
+{
+    switch (sample) {
+    case SampleFormat::Pcm16:
+        return encodeFrames<IntegerEncoder<2>>;
+    case SampleFormat::Pcm24:
+        return encodeFrames<IntegerEncoder<3>>;
+    case SampleFormat::Pcm32:
+        return encodeFrames<IntegerEncoder<4>>;
+    case SampleFormat::Float32:
+        return encodeFrames<FloatEncoder>;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +234,7 @@
     file = std::fopen(path.c_str(), "wb");
     if (!file)
         return fail(error, std::string("cannot create: ") + std::strerror(errno));
+    // Room for two pieces of kPieceFrames at the largest frame size.
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
         std::fclose(file);
@@ -156,6 +248,10 @@
 {
     if (!file)
         return fail(error, "not open");
+    // After an error the file position is unknown and buffered bytes of earlier blocks may be
+    // lost, so nothing can be appended in the right place any more.
+    if (std::ferror(file))
+        return fail(error, "an earlier write error left the file incomplete");
     // Widened before multiplying, so the limit check below works on the true size.
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * frameBytes;
     // The RIFF size counts everything after its own field: header, data and
@@ -164,41 +260,25 @@
     if (riffBytes > kMaxRiffBytes)
         return fail(error, "the output would pass the 4 GB limit of a WAV file");
 
-    buffer.resize(static_cast<std::size_t>(bytes));
-    unsigned char* out = buffer.data();
-    const int numChannels = fileFormat.channels;
-    const bool isFloat = fileFormat.sample == SampleFormat::Float32;
-    const int sampleBytes = bytesPerSample(fileFormat.sample);
-    const int bits = sampleBytes * 8;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < numChannels; ++c) {
-            float sample = channels[c][i];
-            // This must precede the conversion: NaN fails both range comparisons in toInteger and
-            // would reach the integer cast.
-            if (!std::isfinite(sample)) {
-                ++nonFinite[c];
-                sample = 0.0f;
-            }
-            std::uint32_t word;
-            if (isFloat) {
-                std::memcpy(&word, &sample, sizeof word);
-            } else {
-                bool limited = false;
-                // The cast keeps the two's complement pattern: -1 becomes 0xFFFFFFFF, of which
-                // 24-bit output stores the low three bytes.
-                word = static_cast<std::uint32_t>(toInteger(sample, bits, &limited));
-                if (limited)
-                    ++clipped[c];
-            }
-            for (int b = 0; b < sampleBytes; ++b)
-                *out++ = static_cast<unsigned char>((word >> (8 * b)) & 0xFF);
-        }
-    }
-    if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
-        return fail(error, std::string("write error: ") + std::strerror(errno));
-    // Totals grow only after the whole block was accepted.
+    const EncodeFunction encode = encoderFor(fileFormat.sample);
+    const std::size_t frameSize = static_cast<std::size_t>(frameBytes);
+    buffer.resize(std::min(count, kPieceFrames) * frameSize);
+    Altered altered;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(count - done, kPieceFrames);
+        const std::size_t pieceBytes = piece * frameSize;
+        encode(channels, fileFormat.channels, done, piece, buffer.data(), altered);
+        if (std::fwrite(buffer.data(), 1, pieceBytes, file) != pieceBytes)
+            return fail(error, std::string("write error: ") + std::strerror(errno));
+        done += piece;
+    }
+    // Totals and sample counts grow only after the whole block was accepted.
     frames += count;
     dataBytes += bytes;
+    for (int c = 0; c < 2; ++c) {
+        clipped[c] += altered.clipped[c];
+        nonFinite[c] += altered.nonFinite[c];
+    }
     return true;
 }
 
@@ -206,6 +286,9 @@
 {
     if (!file)
         return fail(error, "not open");
+    // After a failed write the sizes are still filled in, for whatever can be saved of the
+    // accepted blocks, but the file does not count as finished.
+    const bool intact = std::ferror(file) == 0;
     bool ok = true;
     if (dataBytes & 1) {
         // Chunks are padded to an even length; the pad is not part of the
@@ -223,7 +306,7 @@
              writeU32At(file, static_cast<long>(factOffset), static_cast<std::uint32_t>(frames));
     // fclose stands first so that it runs even after an earlier failure; it also flushes buffered
     // bytes, so its own result counts.
-    ok = (std::fclose(file) == 0) && ok;
+    ok = (std::fclose(file) == 0) && ok && intact;
     file = nullptr;
     if (!ok)
         return fail(error, "could not finish the file (disk full?)");
